The tracking test over all the line kinds only looks at each shape before anything moves. Have it also check, for each kind, that a first tracking move shifts the track by the given offset, that the shape's own points stay put, and that a reset brings the track back to them. A step that writes into the shared points would damage the shape itself.

The loop over the kinds creates each shape in CRect(10, 10, 110, 50), asserts that PointsOf equals TrackOf, draws the track outline and looks at the pixel at (10, 10). Nothing moves there, so it only covers reading the track while it is still the shape's current points. The riskier moment is the first step: it has to make a copy and write into that copy. If a kind's TrackOffset wrote through the shared points instead, this loop would still pass.

I want that step checked where the kinds are already listed, because the virtual TrackOffset and ResetTrackPoints can be overridden per class, as the link does. Literal tables per kind would repeat the coordinates each Create happens to choose, and those are not the subject here. Deriving the expected track from the shape's own points keeps one check valid for a two-point line and a four-corner polygon alike. I build it from GetPointCount and GetPoint into a vector of POINT and pass that through ToPts, so the comparison uses the same type as TrackOf.

The order matters. Both the original points and the expected track have to be taken before TrackOffset runs; computed afterwards, the expectation would shift along with wrongly written points. Take the link, whose Create sets the rectangle's corners, (10, 10) and (110, 50). Today the loop only finds those same two points in the track. With an offset of (5, -3), the track must be (15, 7) and (115, 47), while PointsOf still gives (10, 10) and (110, 50). Unequal values with opposite signs also expose swapped or ignored coordinates.

The link in this loop is bound to no port, so both of its ends move with the offset and it needs no exception. After ResetTrackPoints, the track must equal the original points again, which pins down that no moved copy survives the reset. These checks come after the drawing, so the existing assertions still see a shape that no tracking step has touched. The SCOPED_TRACE already names the kind when one of them fails.

@@ -28,6 +28,18 @@
     CArray<CPoint> track;
     shape.GetTrackPoints(track);
     return ToPts(track.GetData(), static_cast<int>(track.GetSize()));
+}
+
+// The shape's points, each moved by (dx, dy); the shape stays as it is.
+Pts ShiftedPointsOf(CFODrawShape& shape, int dx, int dy)
+{
+    std::vector<POINT> pts;
+    for (int i = 0; i < shape.GetPointCount(); ++i)
+    {
+        const CPoint pt = shape.GetPoint(i);
+        pts.push_back({pt.x + dx, pt.y + dy});
+    }
+    return ToPts(pts.data(), static_cast<int>(pts.size()));
 }
 
 // A link from a port on the right side of a 100 x 100 square at the origin,
@@ -79,6 +91,15 @@
         ::SelectObject(pDC->m_hDC, old);
         ::DeleteObject(pen);
         EXPECT_NE(kWhite, canvas.at(10, 10)); // the first point
+
+        // The first step moves the track only; a reset takes it back.
+        const Pts points = PointsOf(*held.shape);
+        const Pts shifted = ShiftedPointsOf(*held.shape, 5, -3);
+        held.shape->TrackOffset(CPoint(5, -3));
+        EXPECT_EQ(shifted, TrackOf(*held.shape));
+        EXPECT_EQ(points, PointsOf(*held.shape));
+        held.shape->ResetTrackPoints();
+        EXPECT_EQ(points, TrackOf(*held.shape));
     }
 }
 
